The hardening harness uses fixed time limits. `Collect` kills a child once `spec.timeout` has passed, and both local servers wait for their listener for a fixed number of sleeps. On a slow machine or in a sanitizer build, a healthy run can hit these limits and fail for no useful reason. Let whoever runs the tests set `TAVRIN_HARDENING_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these limits. Unset or empty must behave as today. Any other value should fail the test with a clear message and leave the limits unscaled.

`Collect` computes its deadline as `p.started + spec.timeout` and kills the child when that moment passes. Each server constructor starts a thread and then polls `is_running()` up to 5000 times with a sleep of 1 ms between checks. These numbers are fixed in the sources, so the person running the suite has no say in them.

That is awkward because the right limit depends on the machine and on the build, not on the test. `RunSpec::timeout` defaults to 60000 ms, and the sandbox passes the sanitizer options through to the child, so instrumented builds are an expected use. Such a build is slower, and a loaded machine is slower again. A child that would have finished correctly can then be reported with `timedOut` set, which looks like a hang in the program.

Raising the constants would be the simplest answer, but it is the wrong trade. A larger default makes a real hang cost more time for everybody, including people on fast machines. Changing `spec.timeout` in individual tests has the same drawback and spreads one decision about the environment over many places. A multiplier keeps the proportions that the test authors chose and leaves the normal run alone.

An environment variable is the natural carrier. `RunSpec` is filled in by each test, so a field there would again put the decision in the tests, and it would also change the header. A variable read inside the harness needs no change in any test. I call it `TAVRIN_HARDENING_TIMEOUT_SCALE`, which follows the prefix of the variable that the helper mode already uses, `TAVRIN_HARDENING_RSS_FILE`.

I want a whole number rather than a fraction. A limit of this kind does not need fine tuning, and an integer factor keeps the arithmetic exact: `spec.timeout * TimeoutScale()` stays in milliseconds, and the number of sleeps stays an `int`. Values below 1 make no sense here, because they could only make healthy runs fail sooner. I cap the factor at 100, which turns the default of 60 s into 100 minutes. A mistyped extra digit or two should not let a hung child sit there for days.

Parsing has to be strict. `std::atoi` would read `3x` as 3 and `abc` as 0, and both results hide a mistake. `std::from_chars` reports where it stopped and whether the number overflowed, so I can require that the whole text is consumed and that the value lies from 1 to 100. It also skips no leading blanks and accepts no plus sign, so ` 3` and `+3` are refused as well.

A refused value must not be ignored silently, since somebody who set the variable would then keep seeing timeouts and not know why. I report it with `ADD_FAILURE`, naming the variable, the accepted range and the text that was given, and then carry on with a factor of 1. Continuing is better than returning early, because `Collect` still has a started child to reap and the server constructors still have to finish. The failure repeats for each wait that reads the bad value, which I accept, as each affected test then states the cause itself.

An empty value deserves separate treatment. The program's own environment lookup counts an empty value as unset, so I do the same here and return 1 without complaint. This also helps scripts that always export the variable and leave it blank when no scaling is wanted.

Two examples show the effect. With the variable set to `3` and the default timeout, the present line gives a deadline 60 s after `p.started`, because nothing looks at the variable. The new line gives 180 s, and the listener wait grows from 5000 sleeps to 15000. With `3x`, the present code again uses 60 s and says nothing, while the new code records a test failure that quotes `3x` and still uses 60 s and 5000 sleeps.

The two listener loops differ only in whether `server` is a member or a pointer, so I move the loop into `WaitUntilRunning`, which takes an `httplib::Server&`. `SSLServer` derives from that class, so the TLS server can pass `*impl->server`. The loop still ends as soon as the listener runs, so a large factor costs nothing when start-up is quick. The same holds for the deadline, which matters only to a child that has not finished.

I read the variable at each use and do not store it in a static. One `getenv` per child or server is negligible beside starting a process, and a test can then set the variable for one scope and see it take effect. In `Collect` I read it once, before the loop, so that the limit cannot move while a child is being watched. A test that lets a child time out on purpose will take proportionally longer under a larger factor, which is the expected meaning of the option.

A test should pin down the scaled deadline with a child that outlives a short `spec.timeout`: with a factor of 2, `timedOut` is still true and `elapsed` is at least twice the timeout. The refused values `0`, `101`, `3x` and a number too large for `int` are worth checking with gtest's support for expected non-fatal failures, together with the accepted bounds 1 and 100. For the unset and empty cases, the existing suites already run with a factor of 1, so the product equals `spec.timeout` and the sleep limit remains 5000.

@@ -6,6 +6,10 @@
  * memory is measured, the child is this test binary again, which starts tavrin itself and passes
  * the figure back through a temporary file. The servers answer from their own threads, which their
  * destructors stop and join.
+ *
+ * TAVRIN_HARDENING_TIMEOUT_SCALE, a whole number from 1 to 100 in the environment of the test
+ * binary, multiplies the deadline of a child and the wait for a server to start. It is meant for
+ * slow machines and sanitizer builds.
  */
 #include "hardening/harness.hpp"
 
@@ -23,6 +27,7 @@
 #include <utf8proc.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,44 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Read from the environment of the test binary itself; unset or empty means a factor of 1.
+constexpr const char kTimeoutScaleVar[] = "TAVRIN_HARDENING_TIMEOUT_SCALE";
+
+// Turns the default timeout of 60 s into 100 minutes. The bound keeps a mistyped value from
+// leaving a hung child running for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor written in `text`, or nullopt when it is not a whole number from 1 to
+// kMaxTimeoutScale.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  // Stopping early means trailing characters, as in "3x"; reading that as 3 would hide a mistake.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// What the time limits are multiplied by. It is read anew on every call, so a test can change the
+// variable for a while.
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVar);
+  if (value == nullptr || *value == '\0') return 1;
+  if (const auto scale = ParseTimeoutScale(value)) return *scale;
+  // Fails the test but goes on with the plain limits, as the caller may have a child to reap.
+  ADD_FAILURE() << kTimeoutScaleVar << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+                << value << "\"";
+  return 1;
+}
+
+// Waits for the listener to run, giving up after 5000 sleeps of 1 ms, or as many times more as the
+// scale says.
+void WaitUntilRunning(httplib::Server& server) {
+  const int maxSleeps = 5000 * TimeoutScale();
+  for (int i = 0; i < maxSleeps && !server.is_running(); ++i) std::this_thread::sleep_for(1ms);
 }
 
 // Server threads must see EPIPE from a client that hung up, not die of SIGPIPE.
@@ -231,7 +274,8 @@
   // wait until the deadline.
   CloseFd(p.inFd);
 
-  const auto deadline = p.started + spec.timeout;
+  // The scale is read once, so the deadline stays put while the child is watched.
+  const auto deadline = p.started + spec.timeout * TimeoutScale();
   bool killed = false;
   char buf[65536];
   while (p.outFd >= 0 || p.errFd >= 0) {
@@ -497,8 +541,7 @@
     BlockSigpipe();
     impl->server.listen_after_bind();
   });
-  // Waits for the listener to run, giving up after 5000 sleeps of 1 ms.
-  for (int i = 0; i < 5000 && !impl->server.is_running(); ++i) std::this_thread::sleep_for(1ms);
+  WaitUntilRunning(impl->server);
 }
 
 EndlessServer::~EndlessServer() {
@@ -556,7 +599,7 @@
     BlockSigpipe();
     impl->server->listen_after_bind();
   });
-  for (int i = 0; i < 5000 && !impl->server->is_running(); ++i) std::this_thread::sleep_for(1ms);
+  WaitUntilRunning(*impl->server);
 }
 
 SelfSignedTLSServer::~SelfSignedTLSServer() {
